Database failures are often explained by the wrong reason. An empty required field in SQLite is blamed on a duplicate number, a full PostgreSQL server on short resources, and a refused login or an unreachable server can read as a missing database or user. Users then look in the wrong place. The reasons should tell apart the common constraint, read-only, busy, locking and memory failures of SQLite, and the common data, schema, capacity and storage states of the server. Connection, permission and pg_dump output-file messages that come without a state should get fitting reasons too. Duplicate-key failures keep today's wording, and the system's own text stays as the detail.

The reasons for database failures are chosen in three steps that are each coarser than the information they receive. SQLite result codes are reduced to their low byte, server states are matched against a table that holds few exact states, and messages without a state are searched for short fragments. In each step a precise failure can end up under a sentence that describes a different one. Since the Chinese reason comes first and the system's words only follow as a detail, a wrong reason is worse than a vague one.

The SQLite side shows this clearly. `sqliteCodeReason` switches on `code & 0xff`, so SQLITE_CONSTRAINT_NOTNULL, which is 1299, becomes 19, and that is SQLITE_CONSTRAINT. The result is "数据违反约束（例如编号重复）", which tells the user to look for a duplicate number when a required value is missing. A foreign key failure, 787, and a check failure, 275, are reduced to the same 19 and get the same hint.

The extended code already carries the distinction, so I look it up before masking it. A small table, `SqliteExtendedReasons`, holds the codes whose meaning really differs from that of their primary code, and the switch remains the fallback. With this, 1299 gives "数据违反约束：有必填的内容没有填写". The code 266, SQLITE_IOERR_READ, is not in the table, so it still goes to the switch as 10.

I considered adding the extended codes as cases of the switch, but the switch works on the masked value, so it would need a second switch on the full code. A table of pairs is also how the server states and words are already kept. I leave the unique and primary key codes out on purpose. The present sentence is right for them, and a comment at the SQLITE_CONSTRAINT case says so, because someone could otherwise take their absence for an oversight.

The other extended codes I include are those where the user would act differently. SQLITE_READONLY_DIRECTORY concerns the folder and not the file, and SQLITE_READONLY_DBMOVED means the file is no longer where it was opened. SQLITE_BUSY_SNAPSHOT calls for a retry of the operation. SQLITE_IOERR_NOMEM is about memory, and the three locking codes under SQLITE_IOERR often point to a disk without working file locks. Codes that would only repeat their primary reason stay out.

On the server side, `ServerStates` mixes five-character states and two-character classes, and the lookup uses `startsWith` in table order. A missing exact state therefore takes the reason of its class. For example, 53300 means that the server has too many connections, but today it matches "53" and reads "数据库服务器的资源不足". That is a failure to reach the server, and its reason should open with "无法连接数据库服务器" like the other connection failures.

I add the exact states that a data-entry program is likely to meet: missing required values, broken references, check failures, values that are too long or out of range, bad dates, missing columns, name clashes, a read-only server, and damaged or unreadable storage. Some of them, such as 25006 and 55006, have neither an entry nor a class today, so they fall through to the word search. A 55006 message of the form `database "shop" is being accessed by other users` then contains `database "` and is reported as a database that does not exist.

With this many exact states, relying on the order inside one table becomes fragile, because a class placed too early would hide every state of that class below it. I split the classes into `ServerClasses`, and `ServerReason` compares the whole state for equality first and tries the class afterwards. The class entries keep their wording. A state such as 23P01, which has no entry of its own, still gets "数据违反约束" from the class "23".

The word search matters most when there is no state, and the program's dump code does call `ServerReason` with an empty one. Here the fragments `database "` and `role "` are far too wide. Take `connection to database "shop" failed: could not connect to server: Connection refused`. Today `database "` is tried before `Connection refused`, so the reason is "无法连接数据库服务器：服务器上没有这个数据库", although the database service is simply not running.

A second required fragment, such as "does not exist", would not be enough. The message `connection to database "shop" failed: FATAL: role "bob" does not exist` contains both `database "` and "does not exist", yet it is the user that is missing. The name has to sit between the two parts of one phrase. So I let a phrase contain %1 for a quoted name, and `database "%1" does not exist` matches only when the closing quote is followed directly by those words. The refused example then reaches `Connection refused`, and the second example reaches the role phrase.

`matchesQtText` already turns %1 into a regular expression, so I move that step into `wordingPattern` and pass in what the placeholder may match. Qt's texts keep `.*` and their anchors. The server phrases use `[^"]*`, which cannot run past the closing quote into a later quoted name. `containsWording` keeps the plain case-insensitive `contains` for phrases without a placeholder, so those behave exactly as they do now. The one cost is a database or role name that itself contains a double quote. It no longer matches and gets a later phrase or the general reason, which I accept.

With narrow phrases I can give the other connection refusals their own reasons: a connection limit on one database or role, a role that may not log in, a missing right to connect, and a database that accepts no connections. Each of these opens with "无法连接数据库服务器". That matters because `SqlReason` probably replaces any other opening for a connection error with the general sentence. Refused tables, sequences and schemas get the reason that the state 42501 already has.

The fragment "No such file or directory" has a similar problem. It stands for a missing server socket, but pg_dump uses the same words when the folder of its output file does not exist, and today that reads as "数据库服务没有运行". The two output-file phrases come before it, so the folder or the permission is named instead. The socket message does not contain "could not open output file" and keeps its present reason.

Tests should pin the pairs that are easy to confuse. For SQLite, 1299 should give the missing-value reason, while SQLITE_CONSTRAINT_UNIQUE and 266 should keep theirs. For states, 53300 should open with the connection wording, and 23503 and 23P01 should show an exact match beside a class match. For words, the refused and missing-role messages above should be checked together with a genuine `database "shop" does not exist`. Existing checks that expect the bare class text for one of the newly listed states would have to be looked for first, since those sentences change on purpose.

@@ -3,7 +3,8 @@
  * text in full-width parentheses unless that text is empty or the same. System error numbers, Qt's
  * file and image errors, SQLite result codes and the PostgreSQL driver's states and messages each
  * go through their own tables or switches. These are tried from the most exact match to the most
- * general, with a general reason when none matches. The file helpers also look at the file system
+ * general, with a general reason when none matches: an extended SQLite code before its primary
+ * code, a whole server state before its class. The file helpers also look at the file system
  * to tell a missing path from one behind a folder the account cannot enter, naming the account
  * with AccountName.
  */
@@ -82,13 +83,21 @@
     {"QSaveFile", "Partial write. Partition full?", u"磁盘空间可能不足，只写入了一部分"},
 };
 
+// The regular expression of a wording with a %1 in it. The wording is escaped so its dots and
+// question marks match literally, and the escaped placeholder becomes `name`, an expression for
+// what may stand there.
+QString wordingPattern(const QString& wording, const QString& name)
+{
+    QString pattern = QRegularExpression::escape(wording);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), name);
+    return pattern;
+}
+
 bool matchesQtText(const QString& text, const QString& wording)
 {
-    // The wording is escaped so its dots and question marks match literally, and the escaped
-    // placeholder becomes ".*". "Existing file /a/b is not writable" matches "Existing file %1 is
-    // not writable", and the anchors make the whole text match.
-    QString pattern = QRegularExpression::escape(wording);
-    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral(".*"));
+    // "Existing file /a/b is not writable" matches "Existing file %1 is not writable", and the
+    // anchors make the whole text match.
+    const QString pattern = wordingPattern(wording, QStringLiteral(".*"));
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch();
 }
 
@@ -153,10 +162,37 @@
     return QString();
 }
 
+// The extended SQLite codes that call for another reason than their primary code. An extended code
+// not here has the reason of its primary code.
+const std::pair<int, const char16_t*> SqliteExtendedReasons[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, u"数据违反约束：有必填的内容没有填写"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, u"数据违反约束：引用的数据不存在，或这些数据仍被引用"},
+    {SQLITE_CONSTRAINT_CHECK, u"数据违反约束：内容不符合数据表的规定"},
+    {SQLITE_CONSTRAINT_TRIGGER, u"数据违反约束：操作被数据表的触发器拒绝"},
+    {SQLITE_BUSY_RECOVERY, u"数据库正在从上次的异常中断中恢复，请稍后再试"},
+    {SQLITE_BUSY_SNAPSHOT, u"数据库刚被其他程序修改，请重试"},
+    // A journal or log left by a broken-off operation must be played back first.
+    {SQLITE_READONLY_ROLLBACK, u"数据库上次的操作没有完成，需要恢复，但文件是只读的"},
+    {SQLITE_READONLY_RECOVERY, u"数据库上次的操作没有完成，需要恢复，但文件是只读的"},
+    {SQLITE_READONLY_DBMOVED, u"数据库文件已被移走、改名或删除，无法写入"},
+    // The journal is made beside the database, so the folder must be writable too.
+    {SQLITE_READONLY_DIRECTORY, u"数据库所在的文件夹不允许写入"},
+    {SQLITE_CANTOPEN_ISDIR, u"无法打开数据库文件：这是一个文件夹，不是文件"},
+    {SQLITE_IOERR_NOMEM, u"内存不足"},
+    // Usual on network shares.
+    {SQLITE_IOERR_LOCK, u"锁定数据库文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_RDLOCK, u"锁定数据库文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_UNLOCK, u"锁定数据库文件时出错，所在的磁盘可能不支持文件锁"},
+};
+
 QString sqliteCodeReason(int code)
 {
-    // The low byte is the primary code: an extended code such as 266 (SQLITE_IOERR_READ) gives 10,
-    // SQLITE_IOERR.
+    for (const auto& [extended, reason] : SqliteExtendedReasons) {
+        if (extended == code)
+            return QString::fromUtf16(reason);
+    }
+    // The low byte is the primary code: an extended code without its own entry, such as 266
+    // (SQLITE_IOERR_READ), gives 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_ERROR:
         return QStringLiteral("数据库语句执行出错");
@@ -190,6 +226,8 @@
         return QStringLiteral("数据库结构已被改变，请重试");
     case SQLITE_TOOBIG:
         return QStringLiteral("数据过大");
+    // Also for the unique and primary key codes, which are left out of SqliteExtendedReasons
+    // because this reason fits them.
     case SQLITE_CONSTRAINT:
         return QStringLiteral("数据违反约束（例如编号重复）");
     case SQLITE_MISMATCH:
@@ -212,7 +250,8 @@
     }
 }
 
-// The server's SQLSTATE: the exact state first, then its two-character class.
+// The server's SQLSTATE, compared as a whole. A state not here has the reason of its class, from
+// ServerClasses.
 const std::pair<const char*, const char16_t*> ServerStates[] = {
     {"57P01", u"无法连接数据库服务器：服务器已关闭或正在重启"},
     {"57P02", u"无法连接数据库服务器：服务器已关闭或正在重启"},
@@ -222,11 +261,38 @@
     {"40P01", u"与其他电脑同时修改了同样的数据，操作已取消，请重试"},
     {"40001", u"与其他电脑同时修改了同样的数据，操作已取消，请重试"},
     {"25P02", u"同一操作中前面的语句已出错，操作已取消"},
+    {"25006", u"数据库服务器处于只读状态，无法写入"},
     {"23505", u"数据违反约束（例如编号重复）"},
+    {"23502", u"数据违反约束：有必填的内容没有填写"},
+    {"23503", u"数据违反约束：引用的数据不存在，或这些数据仍被引用"},
+    {"23001", u"数据违反约束：引用的数据不存在，或这些数据仍被引用"},
+    {"23514", u"数据违反约束：内容不符合数据表的规定"},
+    {"22001", u"数据的格式或取值不对：内容太长"},
+    {"22003", u"数据的格式或取值不对：数字超出范围"},
+    {"22007", u"数据的格式或取值不对：日期或时间不对"},
+    {"22008", u"数据的格式或取值不对：日期或时间不对"},
+    {"22P02", u"数据的格式或取值不对：内容不能转换为所需的类型"},
+    {"22021", u"数据的格式或取值不对：含有数据库不支持的字符"},
+    {"22P05", u"数据的格式或取值不对：含有数据库不支持的字符"},
     {"3D000", u"无法连接数据库服务器：服务器上没有这个数据库"},
+    {"57P04", u"无法连接数据库服务器：这个数据库已被删除"},
     {"42P01", u"数据库中缺少本程序的数据表"},
+    {"42703", u"数据库的数据表中缺少本程序需要的列"},
+    {"42P07", u"数据库中已有同名的数据表或索引"},
+    {"42P04", u"服务器上已有同名的数据库"},
     {"42501", u"没有操作这些数据的权限"},
+    {"2BP01", u"还有其他数据库对象依赖它，不能删除"},
+    {"55006", u"要操作的数据库对象正被使用，请稍后再试"},
     {"53100", u"数据库服务器的磁盘已满"},
+    {"53200", u"数据库服务器的内存不足"},
+    {"53300", u"无法连接数据库服务器：服务器的连接数已满"},
+    {"58030", u"数据库服务器读写磁盘时出错"},
+    {"XX001", u"服务器上的数据库已损坏"},
+    {"XX002", u"服务器上的数据库索引已损坏"},
+};
+
+// The first two characters of a SQLSTATE, its class, for the states not in ServerStates.
+const std::pair<const char*, const char16_t*> ServerClasses[] = {
     {"08", u"无法连接数据库服务器"},
     {"28", u"无法连接数据库服务器：用户名或密码不对"},
     {"23", u"数据违反约束"},
@@ -239,16 +305,31 @@
 };
 
 // What the client library says when it has no SQLSTATE to give: it never
-// reached the server, or lost it.
+// reached the server, or lost it. Also what pg_dump reports, which gives no
+// state either. %1 stands for a name in the quotes around it.
 const std::pair<const char*, const char16_t*> ServerWords[] = {
     {"password authentication failed", u"无法连接数据库服务器：用户名或密码不对"},
     {"no password supplied", u"无法连接数据库服务器：没有提供密码"},
     {"authentication failed", u"无法连接数据库服务器：用户名或密码不对"},
     {"pg_hba.conf", u"无法连接数据库服务器：服务器不允许本机以这个用户连接这个数据库"},
-    {"database \"", u"无法连接数据库服务器：服务器上没有这个数据库"},
-    {"role \"", u"无法连接数据库服务器：服务器上没有这个用户"},
+    {"too many connections for database \"%1\"", u"无法连接数据库服务器：这个数据库的连接数已满"},
+    {"too many connections for role \"%1\"", u"无法连接数据库服务器：这个用户的连接数已满"},
+    {"permission denied for database \"%1\"", u"无法连接数据库服务器：这个用户没有连接这个数据库的权限"},
+    {"database \"%1\" is not currently accepting connections", u"无法连接数据库服务器：这个数据库目前不接受连接"},
+    {"database \"%1\" is being accessed by other users", u"数据库正被其他用户使用，请稍后再试"},
+    // Not the bare 'database "': "connection to database "x" failed: …" opens
+    // messages of every kind.
+    {"database \"%1\" does not exist", u"无法连接数据库服务器：服务器上没有这个数据库"},
+    {"role \"%1\" is not permitted to log in", u"无法连接数据库服务器：服务器不允许这个用户登录"},
+    {"role \"%1\" does not exist", u"无法连接数据库服务器：服务器上没有这个用户"},
+    {"permission denied for table", u"没有操作这些数据的权限"},
+    {"permission denied for sequence", u"没有操作这些数据的权限"},
+    {"permission denied for schema", u"没有操作这些数据的权限"},
     {"could not translate host name", u"无法连接数据库服务器：找不到这台服务器（名称无法解析）"},
     {"Connection refused", u"无法连接数据库服务器：服务器拒绝连接（数据库服务没有运行，或端口不对）"},
+    // The file pg_dump writes, before the server's missing socket below.
+    {"could not open output file \"%1\": No such file or directory", u"导出文件所在的文件夹不存在"},
+    {"could not open output file \"%1\": Permission denied", u"没有写入导出文件的权限"},
     {"No such file or directory", u"无法连接数据库服务器：数据库服务没有运行"},
     {"timeout expired", u"无法连接数据库服务器：连接超时"},
     {"timed out", u"无法连接数据库服务器：连接超时"},
@@ -270,6 +351,18 @@
     {"No space left on device", u"磁盘空间不足"},
 };
 
+// Whether the message has the wording of ServerWords somewhere in it, in any case of letters.
+bool containsWording(const QString& message, const QString& wording)
+{
+    if (!wording.contains(QStringLiteral("%1")))
+        return message.contains(wording, Qt::CaseInsensitive);
+    // The name ends at its closing quote, so a phrase never runs on into a later name:
+    // 'database "a" failed: role "b" does not exist' is not 'database "%1" does not exist'.
+    const QRegularExpression pattern(wordingPattern(wording, QStringLiteral("[^\"]*")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return message.contains(pattern);
+}
+
 QString sqlKindReason(QSqlError::ErrorType type)
 {
     switch (type) {
@@ -454,11 +547,15 @@
 
 QString ServerReason(const QString& sqlState, const QString& message)
 {
-    // Only a five-character state is looked up. The exact states come before the two-character
-    // classes in the table, so "23505" finds its own entry and "23503" the class "23".
+    // Only a five-character state is looked up, first as a whole and then by its class: "23503"
+    // finds its own entry, "23P01" the class "23".
     if (sqlState.size() == 5) {
         for (const auto& [state, reason] : ServerStates) {
-            if (sqlState.startsWith(QLatin1String(state)))
+            if (sqlState == QLatin1String(state))
+                return WithDetail(QString::fromUtf16(reason), message);
+        }
+        for (const auto& [stateClass, reason] : ServerClasses) {
+            if (sqlState.startsWith(QLatin1String(stateClass)))
                 return WithDetail(QString::fromUtf16(reason), message);
         }
     }
@@ -466,7 +563,7 @@
     // order. The first that occurs wins, so "password authentication failed" is found before the
     // wider "authentication failed".
     for (const auto& [words, reason] : ServerWords) {
-        if (message.contains(QLatin1String(words), Qt::CaseInsensitive))
+        if (containsWording(message, QString::fromLatin1(words)))
             return WithDetail(QString::fromUtf16(reason), message);
     }
     // Nothing known: a general reason with the message.
